Glyph requests with a matrix other than the identity go wrong when the face supplies an embedded bitmap at that size. The black box, origin and pixels come back upright, while the advance has already been transformed, so the pieces do not fit together.

Under such a matrix the whole answer should be transformed. Draw from the outline where the glyph has one, even if a bitmap also exists; otherwise transform the stored bitmap itself, in both formats. If the matrix flattens that bitmap to nothing, report a blank glyph with its advance. Results under the identity matrix must stay as they are.

Glyph builds an FT_Matrix from the MAT2 and passes it to FT_Set_Transform before loading. That is enough for outlines, because FreeType applies the face's transform to the outline during FT_Load_Glyph. It is not enough for embedded bitmaps. FreeType transforms the slot's advance whichever format was loaded, but it leaves the pixels of an embedded bitmap, together with bitmap_left and bitmap_top, exactly as the font stores them.

The present load flags allow such bitmaps, since they carry only the render target. The comment after the load already says that loading may return an embedded bitmap that needs no rendering. From there the code copies bitmap_left, bitmap_top, width and rows straight into the metrics and reads the pixels straight into the caller's buffer. Nothing looks at the matrix again, so the caller gets upright pixels with a transformed advance.

A concrete case shows the mismatch. Take an embedded bitmap 6 columns wide and 8 rows high, with bitmap_left 1, bitmap_top 7 and an advance of 8 pixels, and a counterclockwise quarter turn: eM11 and eM22 are 0, eM12 is 1 and eM21 is -1. Today gmBlackBoxX is 6, gmBlackBoxY is 8 and the origin is (1, 7), which describes the upright glyph. The advance, however, comes out as gmCellIncX 0 and gmCellIncY 8, which belongs to the turned one.

With the turn applied, the source spans x from 1 to 7 and y from -1 to 7, so the result spans x from -7 to 1 and y from 1 to 7. The black box should be 8 by 6 with its origin at (-7, 7). The one-bit size goes from 32 bytes to 24, and the gray size from 64 to 48. The pixel stored in the top-left corner must end up in the bottom-left corner.

The cheapest remedy is FT_LOAD_NO_BITMAP whenever the matrix is not the identity, and I want that as the first step. An outline goes through a rotation or a scale far better than pixels do, and a gray request then gets properly rendered edges instead of whatever depth the bitmap has. It also helps a glyph whose bitmap uses a pixel mode that this function refuses: under a matrix it can now be drawn from its outline instead of ending in GDI_ERROR.

That flag alone would lose glyphs, though. A scalable face can hold a character only as a bitmap, with an empty outline next to it. Loaded without bitmaps, that character looks like a space and the answer would be size 0, which is worse than an upright picture. LoadGlyph therefore accepts the first attempt only if it succeeds and is not blank; otherwise it loads again with the flags used today. A real space takes the second load as well and stays blank when no bitmap turns up. The extra load costs little and happens only under a matrix.

A bitmap that arrives through this second load has to be transformed here. FreeType's public interface offers no call that runs a bitmap through a matrix, so I compute the result directly. TransformedBox maps the four corners of the stored box and rounds outward to whole pixels. For each output pixel, TransformedCoverage then goes back through the inverse matrix and reads the stored pixels. Working from the output side leaves no holes when the matrix enlarges.

One sample per output pixel would be simpler, but it drops thin strokes when the matrix shrinks the glyph. I take a grid of 4 by 4 samples and average them. Under a quarter turn or a mirror, all 16 samples fall inside one stored pixel, so its value survives unchanged. At half size each output pixel spreads its samples evenly over a 2 by 2 block of source pixels. If half of the samples are set, the sum is 2040 and the rounded mean is 128, which is just enough for the one-bit test of coverage >= 128.

The same 6 by 8 bitmap at half size shows the outward rounding. The source spans map to x from 0.5 to 3.5 and y from -0.5 to 3.5, so the box becomes 4 columns by 5 rows with its origin at (0, 4). The outer pixels are partly covered, and the average lowers their value accordingly. Today the same request answers 6 by 8 at (1, 7), twice as large as asked for.

A matrix with determinant 0 has no inverse and flattens the bitmap to a line or a point. TransformedBox answers zero columns and rows in that case, as it does for an empty stored bitmap. The existing early return then reports size 0 with the advance filled in, so the division by the determinant is never reached. Outlines under such a matrix go on to FreeType's renderer as they do now.

There is one trap in the ordering. FT_Render_Glyph changes the slot's format to bitmap, so checking the format after rendering would treat a freshly rendered outline as an embedded bitmap and transform it a second time. I therefore settle the resample flag before the render call. From there on, only that flag decides whether the metrics and the pixel loop use the transformed box or the slot's own numbers.

The pixel loop currently decodes the bitmap inline, including negative pitch, the one-bit mode and num_grays. The resampler needs the same decoding at arbitrary positions, so I move it unchanged into StoredCoverage and let both paths call it. The row address is now computed for each pixel, which is negligible for glyph-sized bitmaps. Thresholding and scaling to 64 levels stay in the loop, so a resampled pixel is quantised by the same rule as any other. I sample on the fly instead of building an intermediate image, because a size query then needs only the box and no extra buffer.

Under the identity matrix, LoadGlyph goes straight to the load used today and the resample flag is false. An embedded bitmap is still preferred there, also for gray requests, where a one-bit bitmap gives only 0 and 64. Changing that would alter ordinary upright text, which is a separate decision. GetGlyphOutlineA passes the caller's matrix and buffer through to Glyph, and its documented use is a size query followed by a fetch. Both calls compute the box from the same inputs, so the size still matches.

A test needs a face with an embedded bitmap at a known size, ideally one character that also has an outline and one that has none. For the second character I would pin the quarter turn exactly, with the black box, origin, byte size and a corner pixel in both formats. I would add a half-size case, and a zero matrix that must answer size 0 while the call still succeeds. For the first character, a turned gray request should show intermediate levels. A request under the identity matrix should match the stored bitmap, which guards the upright path.

@@ -2,9 +2,10 @@
  * Opens a scalable font file with FreeType, sizes it to a GDI cell and turns single characters
  * into GDI's one-bit or 65-level bitmaps. Opening derives the cell, em square and text metrics
  * from the face's own units once; each glyph request then sets the transform, loads, renders and
- * repacks into rows padded to four bytes. The FreeType library object is shared by the open faces,
- * and a request overwrites the face's single glyph slot, so calls have to be serialised by the
- * caller.
+ * repacks into rows padded to four bytes. FreeType transforms outlines but not embedded bitmaps,
+ * so a matrix other than the identity prefers the outline and resamples a bitmap only where there
+ * is none. The FreeType library object is shared by the open faces, and a request overwrites the
+ * face's single glyph slot, so calls have to be serialised by the caller.
  */
 #include "platform/font/FontFace.h"
 
@@ -12,6 +13,7 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -58,8 +60,98 @@
 // 32768.
 FT_Fixed ToFixed(FIXED f) { return static_cast<FT_Fixed>(f.value) * 65536 + f.fract; }
 
+bool IsIdentity(const FT_Matrix& m) {
+    return m.xx == 0x10000 && m.xy == 0 && m.yx == 0 && m.yy == 0x10000;
+}
+
+// In units of 1 / 65536 squared, as both factors are 16.16 numbers.
+double Determinant(const FT_Matrix& m) {
+    return static_cast<double>(m.xx) * m.yy - static_cast<double>(m.xy) * m.yx;
+}
+
 // The default cell of a font asked for with height 0.
 constexpr int kDefaultHeight = 16;
+
+// A resampled pixel is the mean of this many samples in each direction.
+constexpr unsigned kSamples = 4;
+
+// An outline with no contours is blank; the one-bit renderer would still hand out a pixel for it.
+bool IsBlank(FT_GlyphSlot slot) {
+    return slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_contours <= 0;
+}
+
+// Loads a glyph into the face's slot. Under a transform the outline is tried first, since FreeType
+// leaves an embedded bitmap as stored; the bitmap then serves only a glyph without an outline.
+bool LoadGlyph(FT_Face face, FT_UInt index, FT_Int32 load, bool identity) {
+    if (!identity && FT_Load_Glyph(face, index, load | FT_LOAD_NO_BITMAP) == 0 &&
+        !IsBlank(face->glyph)) {
+        return true;
+    }
+    return FT_Load_Glyph(face, index, load) == 0;
+}
+
+// The pixels a glyph takes: its top-left corner relative to the pen, y growing upward, and its
+// size.
+struct PixelBox {
+    int left;
+    int top;
+    std::uint32_t columns;
+    std::uint32_t rows;
+};
+
+// The box of the slot's bitmap after the transform, rounded outward to whole pixels. It has no
+// columns and rows when the bitmap is empty or the transform flattens it.
+PixelBox TransformedBox(FT_GlyphSlot slot, const FT_Matrix& m) {
+    PixelBox box{slot->bitmap_left, slot->bitmap_top, 0, 0};
+    if (slot->bitmap.width == 0 || slot->bitmap.rows == 0 || Determinant(m) == 0) return box;
+    const double x0 = slot->bitmap_left;
+    const double x1 = x0 + slot->bitmap.width;
+    const double y1 = slot->bitmap_top;
+    const double y0 = y1 - slot->bitmap.rows;
+    // The extremes of a transformed box lie at its corners.
+    const auto [minX, maxX] = std::minmax({m.xx * x0 + m.xy * y0, m.xx * x0 + m.xy * y1,
+                                           m.xx * x1 + m.xy * y0, m.xx * x1 + m.xy * y1});
+    const auto [minY, maxY] = std::minmax({m.yx * x0 + m.yy * y0, m.yx * x0 + m.yy * y1,
+                                           m.yx * x1 + m.yy * y0, m.yx * x1 + m.yy * y1});
+    box.left = static_cast<int>(std::floor(minX / 65536));
+    box.top = static_cast<int>(std::ceil(maxY / 65536));
+    box.columns = static_cast<std::uint32_t>(std::ceil(maxX / 65536) - box.left);
+    box.rows = static_cast<std::uint32_t>(box.top - std::floor(minY / 65536));
+    return box;
+}
+
+// One stored pixel as coverage from 0 to 255, whichever of the two pixel modes the bitmap has.
+unsigned StoredCoverage(const FT_Bitmap& bitmap, std::uint32_t x, std::uint32_t y) {
+    // A negative pitch stores the rows bottom-up.
+    const std::uint32_t stored = bitmap.pitch < 0 ? bitmap.rows - 1 - y : y;
+    const unsigned char* in =
+        bitmap.buffer + static_cast<std::ptrdiff_t>(stored) * std::abs(bitmap.pitch);
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
+        return (in[x >> 3] & (0x80u >> (x & 7))) ? 255 : 0;
+    }
+    const unsigned levels = bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 255;
+    return in[x] * 255u / levels;
+}
+
+// The coverage of pixel (x, y) of `box`, which TransformedBox gave for the same slot and matrix.
+// Each sample goes back through the inverse matrix to the stored pixel it falls in.
+unsigned TransformedCoverage(FT_GlyphSlot slot, const FT_Matrix& m, const PixelBox& box,
+                             std::uint32_t x, std::uint32_t y) {
+    const FT_Bitmap& bitmap = slot->bitmap;
+    const double scale = 65536 / Determinant(m);
+    unsigned sum = 0;
+    for (unsigned i = 0; i < kSamples * kSamples; ++i) {
+        const double px = static_cast<double>(box.left) + x + (i % kSamples + 0.5) / kSamples;
+        const double py = static_cast<double>(box.top) - y - (i / kSamples + 0.5) / kSamples;
+        const double column = (m.yy * px - m.xy * py) * scale - slot->bitmap_left;
+        const double line = slot->bitmap_top - (m.xx * py - m.yx * px) * scale;
+        // Outside the stored bitmap there is no ink.
+        if (column < 0 || line < 0 || column >= bitmap.width || line >= bitmap.rows) continue;
+        sum += StoredCoverage(bitmap, static_cast<std::uint32_t>(column),
+                              static_cast<std::uint32_t>(line));
+    }
+    return (sum + kSamples * kSamples / 2) / (kSamples * kSamples);
+}
 
 }  // namespace
 
@@ -156,17 +248,18 @@
     FT_Matrix transform{ToFixed(matrix.eM11), ToFixed(matrix.eM21), ToFixed(matrix.eM12),
                         ToFixed(matrix.eM22)};
     FT_Set_Transform(face, &transform, nullptr);
+    const bool identity = IsIdentity(transform);
     // A character the face lacks gives index 0, so its missing-glyph shape is drawn and no error
     // is reported.
     const FT_UInt index = FT_Get_Char_Index(face, character);
     const FT_Int32 load = mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
-    if (FT_Load_Glyph(face, index, load) != 0) return GDI_ERROR;
+    if (!LoadGlyph(face, index, load, identity)) return GDI_ERROR;
     FT_GlyphSlot slot = face->glyph;
-    // An outline with no contours is blank; the one-bit renderer would
-    // still hand out a pixel for it.
-    const bool blank = slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_contours <= 0;
+    const bool blank = IsBlank(slot);
     // Loading may return an embedded bitmap, which needs no rendering and can be one-bit even when
-    // gray was asked for.
+    // gray was asked for. Its pixels still lack the transform. Rendering sets the slot's format to
+    // bitmap too, so this has to be settled before it.
+    const bool resample = !identity && slot->format == FT_GLYPH_FORMAT_BITMAP;
     if (!blank && slot->format != FT_GLYPH_FORMAT_BITMAP &&
         FT_Render_Glyph(slot, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) {
         return GDI_ERROR;
@@ -177,12 +270,16 @@
         return GDI_ERROR;
     }
 
+    const PixelBox box =
+        resample ? TransformedBox(slot, transform)
+                 : PixelBox{slot->bitmap_left, slot->bitmap_top, bitmap.width, bitmap.rows};
     GLYPHMETRICS gm{};
-    gm.gmptGlyphOrigin = {slot->bitmap_left, slot->bitmap_top};
+    gm.gmptGlyphOrigin = {box.left, box.top};
+    // FreeType has transformed the advance already, for an embedded bitmap as well.
     gm.gmCellIncX = static_cast<std::int16_t>((slot->advance.x + 32) >> 6);
     gm.gmCellIncY = static_cast<std::int16_t>((slot->advance.y + 32) >> 6);
-    const std::uint32_t columns = blank ? 0 : bitmap.width;
-    const std::uint32_t rows = blank ? 0 : bitmap.rows;
+    const std::uint32_t columns = blank ? 0 : box.columns;
+    const std::uint32_t rows = blank ? 0 : box.rows;
     // A blank glyph still reports its advance, so a space moves the pen.
     if (columns == 0 || rows == 0) {
         if (metrics) *metrics = gm;
@@ -203,20 +300,11 @@
     // Clears the row padding, and the one-bit path only ever sets bits.
     std::memset(out, 0, size);
     for (std::uint32_t y = 0; y < rows; ++y) {
-        // A negative pitch stores the rows bottom-up.
-        const std::uint32_t stored = bitmap.pitch < 0 ? rows - 1 - y : y;
-        const unsigned char* in =
-            bitmap.buffer + static_cast<std::ptrdiff_t>(stored) * std::abs(bitmap.pitch);
         std::uint8_t* row = out + static_cast<std::size_t>(y) * pitch;
         for (std::uint32_t x = 0; x < columns; ++x) {
             // Coverage as 0 to 255, whichever the face gave.
-            unsigned coverage = 0;
-            if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-                coverage = (in[x >> 3] & (0x80u >> (x & 7))) ? 255 : 0;
-            } else {
-                const unsigned levels = bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 255;
-                coverage = in[x] * 255u / levels;
-            }
+            const unsigned coverage = resample ? TransformedCoverage(slot, transform, box, x, y)
+                                               : StoredCoverage(bitmap, x, y);
             if (mono) {
                 if (coverage >= 128) row[x >> 3] |= static_cast<std::uint8_t>(0x80u >> (x & 7));
             } else {
